The storyboard tests for music cells use photos that all last equally long, so a layout that converts seconds to pixels at one fixed rate would still pass. Several checks also look at only one edge of a cell, or only at whether it is visible. Please cover tracks under photos of unequal length, and a track that starts on one page and ends on the next, checking both where each shown cell starts and how wide it is. The first-photo and late-track cases should check the shown first track's extent too. All existing checks must stay.

The music checks rest on one idea: a photo takes up 132 pixels of the strip, and a moment inside a photo's time maps to the matching position inside those 132 pixels. In the present cases the photos on show have 10 display seconds each. With equal photos, a layout using the correct per-photo scale and a layout using a constant 13.2 pixels per second give the same numbers, so the tests cannot tell them apart.

Unequal photos separate the two at once. Take photos of 4, 20 and 6 seconds without transitions, and a track that starts at 14 seconds. That moment is 10 seconds into the 20-second photo, so it is half-way through the second cell, at 132 + 66 = 198. A fixed rate of 13.2 pixels per second would put it at 184.8. The present checks have no case where this difference appears; the new one fails on it.

The second weakness is that some cases check only part of the result. In the case with slides `{10, 4}` and `{10, 0}`, only `tracks[1].Left` is compared, with 66. The first track plays for 5 seconds and should end exactly where the second begins, yet a first cell drawn 132 wide passes today. Likewise the 30-second track over a single 10-second photo is only checked for `Visible`, so its `Left` and `Width` could be anything.

Checking `Visible`, `Left` and `Width` by hand for every track makes the new cases long and makes it easy to forget one field. I prefer a small helper, `ExpectTrackCells`, which takes the computed places and a list of left and width pairs. It asserts that the sizes agree before it indexes anything, then checks all three fields for each track. I make it a template on the container, so the test does not have to name the type that `MusicStripPlaces` returns.

The price of a shared helper is that a failure points at the helper and not at the case. A `SCOPED_TRACE` with the track number at least tells which cell is wrong, and gtest prints the enclosing test name anyway. The helper expects every track to be visible, so it does not suit a page with a hidden track. There I write the individual checks out, which is clearer than giving the pair list a special value for a hidden cell.

For the unequal show I use four tracks of 2, 12, 13 and 100 seconds, which start at 0, 2, 14 and 27 seconds. The last three starts each fall half-way through a photo, so the left edges are 0, 66, 198 and 330. The widths are 66, 132, 132 and 66, the last one because the 100-second track outlasts the photos and its cell stops at 396. I keep to half-way points on purpose: the existing comments already reason in halves, and 66 is a whole number of pixels, so no rounding rule slips into the expectations.

The page break needs its own case, because the same track has to be cut at the right edge on one page and at the left edge on the next. The present 35-second track is only looked at on page 1, where it ends at 132 + 66. On page 0 of the same two-cell strip it has not ended yet, so its cell should run from 0 for the full 264 pixels. This follows from the rule that a cell whose end lies beyond the window runs to the end of the last photo.

I then add a show with photos of 10, 20, 4 and 16 seconds and tracks of 32 and 100 seconds. Page 0 covers the first 30 seconds, so the first track fills 264 pixels and the second, which starts at 32 seconds, is hidden. Page 1 starts at 30 seconds, and 32 seconds is half-way through the 4-second photo. The first cell is therefore 0 to 66 and the second starts at 66 with a width of 198. A fixed 13.2 pixels per second would put that change at 26.4.

I leave transitions out of the new shows. The first-photo case says that the first photo maps over its display time only, but it does not settle how a later photo shares its cell with a transition, so I do not want to invent an expectation for it. For the same reason, in that case I check the first track's full extent and the second track's visibility, but not the second track's width, since its end falls after the 4-second transition has begun.

Nothing in the layout itself should need to change. The new expectations combine rules that the present checks already state, so they should probably hold as they are, though the suite still has to be run to confirm it. The present checks stay in place beside the new ones, and I add size assertions before the cells are indexed in the first-photo case, so that a missing track fails cleanly instead of reading past the end.

@@ -21,6 +21,18 @@
         show.Sounds.push_back(t);
     }
     return show;
+}
+
+// Every track is on show; cells holds the expected left edge and width of each, in track order.
+template <typename Places>
+void ExpectTrackCells(const Places& places, const std::vector<std::pair<int, int>>& cells) {
+    ASSERT_EQ(places.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        EXPECT_TRUE(places[i].Visible);
+        EXPECT_EQ(places[i].Left, cells[i].first);
+        EXPECT_EQ(places[i].Width, cells[i].second);
+    }
 }
 
 TEST(StripLayout, PagesOfThePhotoStrip) {
@@ -74,6 +86,16 @@
     EXPECT_EQ(tracks[1].Width, 3 * 132 - 198);
 }
 
+TEST(StripLayout, PhotosOfUnequalLengthScaleTheirOwnSeconds) {
+    // Photos of 4, 20 and 6 s take the same 132 pixels each, so a second is not a fixed width.
+    // The tracks start at 0, 2, 14 and 27 s: the last three half-way through photos 0, 1 and 2.
+    auto show = ShowOf({{4, 0}, {20, 0}, {6, 0}}, {2, 12, 13, 100});
+    const auto visible = PhotoStripPlaces(show, 924, 0);
+    ASSERT_EQ(visible.size(), 3u);
+    ExpectTrackCells(MusicStripPlaces(show, visible, 1280),
+                     {{0, 66}, {66, 132}, {198, 132}, {330, 66}});
+}
+
 TEST(StripLayout, TrackStillPlayingFromAnEarlierPage) {
     // Two cells a page; page 1 shows photos 2 and 3 (20 s .. 40 s). One 35-second track.
     auto show = ShowOf({{10, 0}, {10, 0}, {10, 0}, {10, 0}}, {35});
@@ -86,17 +108,42 @@
     // The end marker starts at 35 s, inside the window: the track ends there (photo 3 at 264/2
     // cells... 35 s is half-way through photo 3, whose cells start at 132).
     EXPECT_EQ(tracks[0].Width, 132 + 66);
+    // On page 0 (0 s .. 20 s) the same track has not ended yet: its cell fills both photos.
+    ExpectTrackCells(MusicStripPlaces(show, PhotoStripPlaces(show, 264, 0), 1280), {{0, 264}});
+}
+
+TEST(StripLayout, TrackCrossesThePageBreak) {
+    // Two cells a page: page 0 covers 0 s .. 30 s, page 1 covers 30 s .. 50 s.
+    auto show = ShowOf({{10, 0}, {20, 0}, {4, 0}, {16, 0}}, {32, 100});
+    const auto before = MusicStripPlaces(show, PhotoStripPlaces(show, 264, 0), 1280);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].Visible);
+    EXPECT_EQ(before[0].Left, 0);
+    EXPECT_EQ(before[0].Width, 264);
+    EXPECT_FALSE(before[1].Visible); // starts on page 1
+    // The tracks change at 32 s, half-way through the 4-second photo that opens page 1.
+    const auto after = MusicStripPlaces(show, PhotoStripPlaces(show, 264, 1), 1280);
+    ExpectTrackCells(after, {{0, 66}, {66, 264 - 66}});
 }
 
 TEST(StripLayout, FirstPhotoMapsOverItsDisplayTimeOnly) {
     // The first photo's cells cover its 10 display seconds; a track starting at 5 s is centred.
     auto show = ShowOf({{10, 4}, {10, 0}}, {5, 10});
     const auto tracks = MusicStripPlaces(show, PhotoStripPlaces(show, 924, 0), 1280);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[1].Visible);
     EXPECT_EQ(tracks[1].Left, 66);
+    // The first track ends where the second one starts.
+    EXPECT_TRUE(tracks[0].Visible);
+    EXPECT_EQ(tracks[0].Left, 0);
+    EXPECT_EQ(tracks[0].Width, 66);
     // A track that starts after every visible photo is hidden.
     auto late = ShowOf({{10, 0}}, {30, 10});
     const auto places = MusicStripPlaces(late, PhotoStripPlaces(late, 924, 0), 1280);
+    ASSERT_EQ(places.size(), 2u);
     EXPECT_TRUE(places[0].Visible);
+    EXPECT_EQ(places[0].Left, 0);
+    EXPECT_EQ(places[0].Width, 132); // outlasts the only photo, so it stops at its end
     EXPECT_FALSE(places[1].Visible);
     // No photo on show: no track either.
     EXPECT_FALSE(MusicStripPlaces(late, {}, 1280)[0].Visible);
